The decoding tests look only at the first pixel of a decoded picture, so a texture that comes back flipped, mirrored or with misplaced rows would pass. Pin down that a PNG keeps the colour and position of its pixels, because avatars drawn upside down are an obvious fault.

The existing success test reads `texture->pixels()` at indexes 0, 2 and 3 only. Those are the red, blue and alpha bytes of the first pixel, so neither green nor any later pixel is compared. The source comes from `Picture`, which paints a single colour, so widening those checks to more indexes would still not reveal a wrong order. With that input, a decoder that returned the bottom row first would still give about 200 at index 0 and 10 at index 2, and the test would pass.

`Texture` documents its pixels as 32-bit RGBA with the top row first, so the order is a promise that a test can hold `DecodeTexture` to. I want a source in which every pixel has its own colour. Giving `Picture` a pattern option is possible, but the test would then need the same pattern a second time as its expected value. Writing a small byte table straight through `stbi_write_png_to_func` with the existing `Append` callback is simpler, because the table is both the input and the expected result.

The picture is 3 x 2, not square, so a confusion of width and height shows up as well. It has four channels, which lets the decoded bytes be compared with the source directly. I keep alpha at 255, because whether partly transparent colours are stored unchanged still has to be checked in the decoder. JPEG stays out of this comparison, since it is lossy and neighbouring colours this different would bleed into each other.

For the new picture, a correct decode starts with 250, 10, 20, 255. A vertically flipped one would start with 70, 80, 90, 255, and a mirrored one with 50, 60, 230, 255, so both fail the comparison of the whole vector. Swapped red and blue would give 20, 10, 250 and fail too. The comment at the top of the file summarises what good files must give, so it should mention pixel positions for PNG.

@@ -1,7 +1,7 @@
 /*
  * Encodes small pictures in memory with stb_image_write and feeds the bytes to DecodeTexture. Good
- * PNG and JPEG files must come back as RGBA textures of the same size. Bad input must give a null
- * texture and a reason that tells which check refused it.
+ * PNG and JPEG files must come back as RGBA textures of the same size, and a PNG with its pixels in
+ * place. Bad input must give a null texture and a reason that tells which check refused it.
  */
 #include "platform/engine/TextureDecoding.h"
 
@@ -52,6 +52,23 @@
     }
 }
 
+// Picture() paints one colour, which cannot show a flipped or mirrored result. Here every pixel
+// differs, and PNG is lossless, so the bytes must come back exactly.
+TEST(TextureDecodingTest, PngKeepsEveryPixelInItsPlace) {
+    const std::vector<std::uint8_t> rgba = {
+        250, 10, 20, 255, 30, 240, 40, 255, 50, 60, 230, 255,      // top row
+        70, 80, 90, 255, 100, 110, 120, 255, 130, 140, 150, 255,  // bottom row
+    };
+    std::vector<std::uint8_t> file;
+    stbi_write_png_to_func(Append, &file, 3, 2, 4, rgba.data(), 3 * 4);
+    const auto texture = engine::DecodeTexture(file);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    const auto pixels = texture->pixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), rgba);
+}
+
 TEST(TextureDecodingTest, RefusesWhatIsNotAModestPicture) {
     // One byte over the limit and all zeros, so it is no picture either. The expected reason shows
     // that the size is checked before the format.
